The corruption tests rely on AddressSanitizer to catch out-of-bounds reads, but many such reads would pass unnoticed. A truncated file is passed as a prefix of the complete file's buffer, so a read past the cut still lands in valid memory. The same happens when a parser runs past its resource into the neighbouring one, and some spans that the parsers return are never read at all. Make these overruns visible to AddressSanitizer, and also test string, icon group, dialog and version resources that are themselves cut short. The existing checks must stay.

These tests accept two outcomes for damaged input: it is refused with an error, or it is read within its bounds. The first is checked by assertions. The second depends on AddressSanitizer, which works on allocations and knows nothing about the size stored in a `std::span`. If the memory just past a span belongs to the same allocation, a read beyond the span's end looks perfectly legal to it.

The truncation loop runs into exactly this. It passes `std::span(original).first(length)` to `LoadAndExercise`, and that span still points into the buffer of the whole file. Take a fixture longer than 100 bytes and a cut at length 100. A loader that wrongly reads index 100 gets the next byte of the undamaged file, and no report appears. Worse, the byte is the correct one for that position, so the loader may carry on as though nothing were missing.

The same weakness exists one level down, in `ExerciseEverything`. Each parser receives `image.Data(entry)`, which is a range inside a buffer of the image. Suppose a string block consists of just the two bytes 05 00. Its first entry claims five UTF-16 units, so it needs ten more bytes that the block does not have. `ReadEntry` should return false, but if it read those ten bytes anyway, they would probably come from whatever follows the block in the image buffer, and AddressSanitizer would stay silent.

There is a third gap: some results are spans that nobody reads. `Data(entry)` is compared with `entry.size`, but for a type without a parser, or for a named type, its bytes are never touched. The return value of `ImageBytes` is discarded, and so is the value that `Query` fills in. A span of the right length at a wrong address would pass all of this, because forming a bad span is not a memory access.

For the first two gaps I want the bytes under test to sit in an allocation of exactly their own size. A small `ExactCopy` class does that: it allocates `bytes.size()` bytes, copies the input and returns a span over the copy. With the cut at length 100, index 100 is then the first byte after a 100-byte allocation, and AddressSanitizer reports a read there. With the two-byte string block, a read at offset 2 is reported for the same reason.

A `std::vector` built from the range would do nearly the same job, but I prefer a `std::unique_ptr<uint8_t[]>`. A vector may have more capacity than size, and whether AddressSanitizer watches the spare part depends on the standard library's container annotations. The array has no spare part. For length 0, `std::make_unique<uint8_t[]>(0)` also gives a non-null pointer, so the loader still receives an ordinary empty span instead of a null one. AddressSanitizer can round an empty allocation up to one byte, so length 0 is probably the weakest of the cuts, but the loader's error handling is still checked there.

The vector's capacity matters in the test of hostile .res and ELF headers as well. Its damages are functions that may resize the vector they are given, and the case with the unterminated name does shorten it. Shrinking a vector keeps its allocation, so old file bytes can remain behind the new end, which is just where a search for a missing terminator would run. Passing an `ExactCopy` of the damaged bytes to `LoadBytes` removes that leftover, while the expected error for each damage stays `damage.error`.

For the third gap I add `ReadEveryByte`, which reads a span through a pointer to `const volatile uint8_t`. The volatile access is what makes it useful: an ordinary loop whose result is unused could be dropped by the optimiser, and the check would disappear with it. It runs on the span from `Data` before named types are skipped, so resources without a parser are covered too. It also runs on the bytes of the best icon image. If there is no image, `ImageBytes` is documented to return an empty span, and the loop does nothing.

In the version case, querying only the `FileVersion` string covers a text value. The fixed information at the root path and the `\VarFileInfo\Translation` value are binary, and their raw bytes are the part a caller would use directly. So I query all three paths and read `value.bytes` whenever `Query` returns true. A missing key is no failure, since random damage can easily alter a key, and the tests should not demand a particular tree from damaged input.

Inside `ExerciseEverything` I keep the name `data` for what the parsers receive and call the image's own span `stored`. The parser calls then stay as they are, and only the memory behind `data` is different. `LoadIconFromImage` still works on the image itself, because it looks up its group by name and takes no byte range. Its overruns remain visible only where they leave a buffer of the image, which I accept since `ParseGroup` is now exercised on an exact copy.

Cutting whole files is still a poor way to reach the ends of the parsers. A short file may well be refused by the container code before any dialog or version parser sees a byte. So I add a test that loads each intact fixture, takes each resource of the four types with a parser and runs that parser on the resource's prefixes, from length 0 up to one byte less than its full size. The full size is already covered by `ExerciseEverything`.

That test makes no claim about return values. A prefix can be legitimately acceptable, for instance if it cuts nothing but padding, and the parser contracts as I know them do not rule that out. Its only firm assertion is that the undamaged fixture loads with 0. Otherwise its job is to let AddressSanitizer judge the reads, so it says little in a build without the sanitizer.

The cost needs some care, because trying all prefixes of a resource is quadratic. A 1000-byte resource means copying 499,500 bytes in total, which is trivial, but a large icon image could mean gigabytes. The `default` branch of the switch therefore moves on to the next entry before any copying starts, so image data and other types without a parser are never cut. In the file truncation loop the existing `step` already limits the number of cuts, and one extra copy per cut is small beside loading the file.

None of the existing assertions becomes weaker: the size comparison, the accepted error codes and the expected errors all remain. If the loader and the parsers keep their documented promise never to read out of bounds, the stricter setup passes as before. If one of them does not, the sanitizer stops at the offending read, with the allocation's exact size in its report, which is what these tests are meant to provide.

@@ -2,9 +2,12 @@
 // error or read within its bounds (AddressSanitizer watches the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +39,44 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A copy of some bytes in an allocation of exactly their size. AddressSanitizer knows allocations,
+// not spans: a read past the end of a span into a larger buffer would go unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const uint8_t> bytes)
+        : m_bytes(std::make_unique<uint8_t[]>(bytes.size())), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    // Valid as long as this copy lives.
+    std::span<const uint8_t> Bytes() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Reads a span that the code under test handed out, so that one lying outside its buffer is
+// noticed. The reads are volatile because the optimiser could drop them otherwise.
+void ReadEveryByte(std::span<const uint8_t> bytes) {
+    const volatile uint8_t* const data = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) static_cast<void>(data[i]);
+}
+
 // Runs every parser over every resource of a loaded image.
 void ExerciseEverything(const ResourceImage& image) {
     // Each entry's bytes go through the parser for its type; return values are mostly ignored
     // because only bounds-safe reading is under test.
     for (const auto& entry : image.Entries()) {
-        const auto data = image.Data(entry);
+        const auto stored = image.Data(entry);
         // The span handed out must be exactly the size the directory claims for the entry.
-        ASSERT_EQ(data.size(), entry.size);
+        ASSERT_EQ(stored.size(), entry.size);
+        ReadEveryByte(stored);
         // Named types have no matching parser, so only numbered types are exercised.
         if (!entry.type.IsNumber()) continue;
+        // The parsers get a copy, since behind the stored bytes lies the rest of the image's buffer.
+        const ExactCopy copy(stored);
+        const auto data = copy.Bytes();
         std::u16string text;
         Platform::IconGroup group;
         Platform::DialogTemplate dialog;
@@ -61,7 +92,7 @@
                 // Image bytes are only asked for once the group has parsed, while the icon loader
                 // below runs regardless to test its own checks.
                 if (group.ParseGroup(data) == 0)
-                    group.ImageBytes(group.BestImage(32, 32), image, 0);
+                    ReadEveryByte(group.ImageBytes(group.BestImage(32, 32), image, 0));
                 Platform::LoadIconFromImage(image, entry.name, 0, 16, 16, ico);
                 break;
             case Platform::RT_DIALOG:
@@ -71,7 +102,10 @@
                 // Queries run only on a version resource that parsed, since they read the parsed
                 // tree.
                 if (version.Parse(data) == 0) {
-                    version.Query(u"\\StringFileInfo\\040704E4\\FileVersion", value);
+                    // Two binary values and a text; damage may have removed any of them.
+                    for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation",
+                                                 u"\\StringFileInfo\\040704E4\\FileVersion"})
+                        if (version.Query(path, value)) ReadEveryByte(value.bytes);
                     version.Translations();
                     version.AllStrings();
                 }
@@ -115,8 +149,10 @@
         // Files above 8192 bytes are cut every 61 bytes to bound the run time, smaller ones at
         // every length; length 0 is tried, the full length is not.
         const std::size_t step = original.size() > 8192 ? 61 : 1;
-        for (std::size_t length = 0; length < original.size(); length += step)
-            ASSERT_NO_FATAL_FAILURE(LoadAndExercise(std::span(original).first(length), loaded));
+        for (std::size_t length = 0; length < original.size(); length += step) {
+            const ExactCopy cut(std::span(original).first(length));
+            ASSERT_NO_FATAL_FAILURE(LoadAndExercise(cut.Bytes(), loaded));
+        }
 
         // Reset so that truncated prefixes that loaded cannot satisfy the check after the random
         // rounds.
@@ -137,6 +173,46 @@
             ASSERT_NO_FATAL_FAILURE(LoadAndExercise(bytes, loaded));
         }
         EXPECT_GT(loaded, 0) << "some damage falls where it harms nothing";
+    }
+}
+
+// A file cut short can be refused before any parser runs, so the resources themselves are cut
+// here, at every length. Only the reads are under test: a prefix may be acceptable.
+TEST(ResourceCorruption, TruncatedResourcesAreParsedWithinBounds) {
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        ResourceImage image;
+        ASSERT_EQ(image.LoadFile(Fixture(file)), 0u);
+        for (const auto& entry : image.Entries()) {
+            if (!entry.type.IsNumber()) continue;
+            std::function<void(std::span<const uint8_t>)> parse;
+            switch (entry.type.Number()) {
+                case Platform::RT_STRING:
+                    parse = [](auto bytes) {
+                        std::u16string text;
+                        for (unsigned i = 0; i < 16; ++i)
+                            Platform::StringTable::ReadEntry(bytes, i, text);
+                    };
+                    break;
+                case Platform::RT_GROUP_ICON:
+                    parse = [](auto bytes) { Platform::IconGroup().ParseGroup(bytes); };
+                    break;
+                case Platform::RT_DIALOG:
+                    parse = [](auto bytes) {
+                        Platform::DialogTemplate dialog;
+                        Platform::DialogTemplate::Parse(bytes, dialog);
+                    };
+                    break;
+                case Platform::RT_VERSION:
+                    parse = [](auto bytes) { Platform::VersionInfo().Parse(bytes); };
+                    break;
+                default:
+                    continue;  // no parser; image data would be long to cut at every length
+            }
+            const auto data = image.Data(entry);
+            for (std::size_t length = 0; length < data.size(); ++length)
+                parse(ExactCopy(data.first(length)).Bytes());
+        }
     }
 }
 
@@ -230,7 +306,9 @@
         std::vector<uint8_t> bytes = damage.original;
         damage.apply(bytes);
         ResourceImage image;
-        EXPECT_EQ(image.LoadBytes(bytes), damage.error) << damage.what;
+        // A vector that the damage shortened keeps its capacity, with old file bytes behind its end.
+        const ExactCopy exact(bytes);
+        EXPECT_EQ(image.LoadBytes(exact.Bytes()), damage.error) << damage.what;
     }
 }
 
